Posted work has to run in posting order, but that breaks when one item runs a main loop of its own. Items posted earlier stay stuck until it returns, while newer ones overtake them. A long backlog also runs in one go, so timers and other default-priority events wait for all of it. And if the queue is shut down from inside work passed to `runSync`, the calling thread is released while that work is still running and may still be using the caller's locals. Please make posted work keep its order, share the loop, and hold such callers until their work ends.

The interface promises that posted work runs on the main thread in posting order, and that `runSync` returns when its work has run. Both promises hold while each item is short and simply returns. They fail when an item re-enters the main loop, as a modal dialog does, or when it shuts the queue down from inside. The cause in both cases is how `drainPosted` and `runSync` keep track of work that has been taken but has not finished.

Today `drainPosted` clears `drainScheduled` and swaps the whole of `posted` into a local `batch`, then walks that batch. From then on, the items behind the current one are reachable only from that stack frame. If the current item runs a loop, nothing in that loop can get at them. But a fresh `post` finds `drainScheduled` false and attaches a new idle source, which the inner loop dispatches happily.

Take A and B posted in that order, where A runs a loop and C is posted while that loop runs. Under the present lines A starts, C runs inside A's loop, A ends, and only then does B run. C has overtaken B, although B was posted first. If B came from `runSync`, its thread also stays blocked for as long as A's loop lasts. With the new lines B is still in `posted` when A's loop turns, so the sequence is A starts, B, C, A ends.

So an item must stay in the shared deque until the moment it runs. `takePosted` pops one item under the lock, and the drain runs it outside the lock, as the present code does, so work may still post or cancel freely. It returns an `std::optional` instead of treating an empty function as the end of the queue, because an empty `std::function` can be posted. Today that ends up as a logged failure in `runGuarded`, and it should keep doing so without stopping the items behind it.

The inner loop also has to be able to reach the drain. GLib does not dispatch a source again while its callback is running, unless the source allows recursion. I could clear the flag and attach another source before every item, but that costs one source per item and makes the flag harder to follow. `g_source_set_can_recurse` states exactly what is wanted, so `attachDrain` sets it where the source is made, next to the function that relies on it.

Recursion means that an inner drain can empty the queue and remove the source while an outer drain is still on the stack. The rule that keeps this safe is simple: a drain removes itself only when it sees `posted` empty under the lock, and it clears `drainScheduled` in that same step. The next `post` then attaches a new source. An outer drain that returns `G_SOURCE_CONTINUE` for a source already destroyed does no harm, because work still in the deque then has a newer source. The drain keeps its own `shared_ptr` to the State, so it does not depend on the source's data in the meantime.

Two drain sources may be attached for a short while after such nesting. Both take from the front of the same deque on the same thread, so the order holds, and the one that finds nothing goes away. The empty check also stops an inner loop from spinning: an idle source is always ready, so one left attached with nothing to do would keep that loop busy.

The second weakness is the length of a dispatch. The present loop runs the whole batch before it returns, so a backlog of 100 items of 5 ms each holds the main loop for about 500 ms. Timers made by `postAfter` have default-priority sources, and they wait for all of that. With a slice of 8000 microseconds, the first item ends at about 5 ms, the second at about 10 ms, and the drain then returns. Other ready sources of the same priority get a turn after roughly every two items.

The slice is checked after an item, so at least one item is tried per dispatch and a slow item cannot stall the queue. A single slow item still blocks the loop for its own length, since work cannot be interrupted. Sources below the default priority also still wait while posted work remains. Lowering the priority of the drain would help them, but it would push posted work behind every default-priority event, which the comment on the priority rules out on purpose.

Popping until the deque is empty would change one more thing. Today, work posted while the batch runs goes to a later source, so an item that posts itself again runs once per dispatch. Without a bound it would run over and over until the slice ended. I number the items with `order`, and each drain notes `nextOrder` when it begins and takes only items below that number. A count of items would not do, because an inner drain may already have taken some of them, whereas a number stays right however many are gone.

The third weakness is in `runSync`. The call stays in `waiting` until its work has finished, and `shutDown` marks every call in that set as done. The wait also ends on `state_->shutDown` alone. So if the work itself shuts the queue down, or does so through a loop it runs, the blocked thread wakes and returns while the work is still on the main thread's stack. Work passed to `runSync` commonly captures the caller's locals by reference, and those would be gone.

The fix is to let `waiting` mean only calls whose work has not begun. The posted lambda takes its call out of the set before it runs the work, and sets `done` afterwards. `shutDown` can then keep its loop over the set: it releases the calls whose work is being dropped and leaves the running one alone. The wait depends on `done` only, which also covers a shut-down that falls between the insertion and the `post`, since the call is in the set by then. Because a caller may now wait past the end of the queue object, `runSync` holds the State in a local instead of going through the member.

Callers can notice a few differences. Older posted items may now run inside the loop of an earlier item, as newer ones already could. A timer may fire between two posted items of one backlog, which the interface allows, since it promises order only among posted work. Each item is also destroyed right after it runs, no longer with the whole batch. Work that calls `shutDown` and then waits for its own `runSync` caller to return would now deadlock; the platform's own `shutDown` is meant to come once the main loop is over, so this is probably not done anywhere, but it should be checked.

Tests should pin down the A, B, C sequence with a nested `g_main_context_iteration`, and a `runSync` call queued behind an item that loops, which must return before that item ends. Another should post several slow items with a due timer and expect the timer to fire before the last of them. For shut-down, one case should call `shutDown` from inside `runSync` work and check that the caller sees a local written after that call. A second should check that a caller whose work has not begun is still released without it running.

@@ -1,8 +1,10 @@
 /*
  * Runs work on the thread that made the queue, from any thread. Posted work collects under a mutex
- * and runs in posting order from one idle source; each timer is its own timeout source recorded by
- * id so that it can be cancelled; runSync posts its work and blocks until it has run. Every source
- * holds the shared State, and shutDown drops what is pending and releases blocked runSync callers.
+ * and runs in posting order from an idle source, a short slice at a time, also inside a main loop
+ * that an item runs itself; each timer is its own timeout source recorded by id so that it can be
+ * cancelled; runSync posts its work and blocks until it has run. Every source holds the shared
+ * State, and shutDown drops what is pending and releases the runSync callers whose work has not
+ * begun.
  */
 #include "platform/gtk/GlibMainQueue.h"
 
@@ -10,9 +12,11 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/ThreadCheck.h"
@@ -34,9 +38,18 @@
     std::condition_variable syncDone;
     bool shutDown = false;
 
-    // Posted work runs in posting order from one idle source, scheduled while work waits.
-    std::deque<std::function<void()>> posted;
-    // True while an idle source is attached; post creates a new one only when this is false.
+    // An item stays in `posted` until the moment it runs, so a main loop that one item runs finds
+    // the items behind it and keeps the posting order.
+    struct Posted {
+        std::uint64_t order = 0;
+        std::function<void()> work;
+    };
+    std::deque<Posted> posted;
+    // The `order` of the next item. A drain notes it to tell the work that was there when it began
+    // from work posted since.
+    std::uint64_t nextOrder = 0;
+    // Set by the post that attaches a drain source, cleared by a drain that leaves nothing behind;
+    // post creates a new source only when this is false.
     bool drainScheduled = false;
 
     struct Timer {
@@ -47,11 +60,14 @@
     // Ids start at 1 and keep counting after a shut-down, so each call gets its own id.
     TimerId nextTimer = 1;
 
-    // Calls of runSync still waiting, released all at once by a shut-down.
     struct SyncCall {
-        // Set by the posted work or by a shut-down; the waiting thread's wake condition.
+        // Set when the work has ended, or by a shut-down that drops it; the waiting thread's wake
+        // condition.
         bool done = false;
     };
+    // Calls of runSync whose work has not begun, released all at once by a shut-down. A call leaves
+    // the set as its work begins: that work may use the caller's locals, so only its end releases
+    // the caller.
     std::set<std::shared_ptr<SyncCall>> waiting;
 };
 
@@ -69,26 +85,59 @@
     delete static_cast<SourceData*>(data);
 }
 
-// The flag is cleared before the swap, so work that posts while the batch runs schedules a fresh
-// source behind it; the batch runs outside the lock, so work may post or cancel freely.
+// How long one dispatch goes on starting posted work before the loop's other sources get a turn.
+constexpr gint64 kDrainSliceMicros = 8000;
+
+// Takes the oldest posted item, unless there is none or it was posted at `end` or later. An empty
+// function is an item like any other, hence the optional.
+std::optional<std::function<void()>> takePosted(State& state, std::uint64_t end) {
+    std::optional<std::function<void()>> taken;
+    std::lock_guard lock(state.mutex);
+    if (state.posted.empty() || state.posted.front().order >= end) return taken;
+    taken.emplace(std::move(state.posted.front().work));
+    state.posted.pop_front();
+    return taken;
+}
+
+// Runs the work posted before this dispatch, for one slice at most; the rest waits for the next
+// dispatch. Items run outside the lock, so work may post or cancel freely, and a shut-down by one of
+// them empties the queue and so ends the drain.
+//
+// An item may run a main loop that dispatches this source again. The inner drain takes from the same
+// queue, and may remove the source while this one is still running.
 gboolean drainPosted(gpointer data) {
-    auto& state = static_cast<SourceData*>(data)->state;
-    std::deque<std::function<void()>> batch;
+    const auto state = static_cast<SourceData*>(data)->state;
+    const gint64 sliceEnd = g_get_monotonic_time() + kDrainSliceMicros;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(state->mutex);
-        state->drainScheduled = false;
-        if (state->shutDown) return G_SOURCE_REMOVE;
-        batch.swap(state->posted);
-    }
-    for (auto& work : batch) {
-        {
-            std::lock_guard lock(state->mutex);
-            // A shut-down by an earlier item of the batch drops the rest.
-            if (state->shutDown) break;
-        }
-        runGuarded(work);
-    }
+        end = state->nextOrder;
+    }
+    do {
+        auto work = takePosted(*state, end);
+        if (!work) break;
+        runGuarded(*work);
+    } while (g_get_monotonic_time() < sliceEnd);
+
+    // Seeing the queue empty and clearing the flag are one step under the lock, so the next post
+    // attaches a new source and no work is left without one.
+    std::lock_guard lock(state->mutex);
+    if (!state->posted.empty()) return G_SOURCE_CONTINUE;
+    state->drainScheduled = false;
     return G_SOURCE_REMOVE;
+}
+
+void attachDrain(const std::shared_ptr<State>& state) {
+    GSource* source = g_idle_source_new();
+    // Idle sources default to the lower idle priority; this keeps posted work from waiting behind
+    // every default-priority event.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Lets a main loop run by one item go on with the items behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, drainPosted, new SourceData{state, 0}, freeSourceData);
+    g_source_attach(source, g_main_context_default());
+    // The context holds its own reference once attached.
+    g_source_unref(source);
 }
 
 // No record means the timer was cancelled or taken by a shut-down. Taking the work and erasing the
@@ -127,18 +176,11 @@
             dropped = std::move(work);
             return;
         }
-        state_->posted.push_back(std::move(work));
+        state_->posted.push_back({state_->nextOrder++, std::move(work)});
         if (state_->drainScheduled) return;
         state_->drainScheduled = true;
     }
-    GSource* source = g_idle_source_new();
-    // Idle sources default to the lower idle priority; this keeps posted work from waiting behind
-    // every default-priority event.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, drainPosted, new SourceData{state_, 0}, freeSourceData);
-    g_source_attach(source, g_main_context_default());
-    // The context holds its own reference once attached.
-    g_source_unref(source);
+    attachDrain(state_);
 }
 
 MainQueue::TimerId GlibMainQueue::postAfter(double seconds, std::function<void()> work) {
@@ -174,23 +216,28 @@
         if (!isShutDown()) runGuarded(work);
         return;
     }
+    // Held here and by the posted work, since either may outlive the queue object.
+    const auto state = state_;
     auto call = std::make_shared<State::SyncCall>();
     {
         std::lock_guard lock(state_->mutex);
         if (state_->shutDown) return;
         state_->waiting.insert(call);
     }
-    // The captured State outlives the queue object if need be.
-    post([state = state_, call, work = std::move(work)] {
+    post([state, call, work = std::move(work)] {
+        {
+            // From here on a shut-down, even one by the work itself, leaves the caller waiting.
+            std::lock_guard lock(state->mutex);
+            state->waiting.erase(call);
+        }
         runGuarded(work);
         std::lock_guard lock(state->mutex);
         call->done = true;
-        state->waiting.erase(call);
         state->syncDone.notify_all();
     });
-    std::unique_lock lock(state_->mutex);
-    state_->syncDone.wait(lock, [&] { return call->done || state_->shutDown; });
-    state_->waiting.erase(call);
+    // A shut-down before the work begins sets `done` too, so there is no need to look at shutDown.
+    std::unique_lock lock(state->mutex);
+    state->syncDone.wait(lock, [&] { return call->done; });
 }
 
 bool GlibMainQueue::isMainThread() const {
@@ -198,10 +245,10 @@
 }
 
 // Sources are destroyed and dropped work is freed outside the lock; a drain source still attached
-// finds shutDown set and ends.
+// finds nothing posted and ends.
 void GlibMainQueue::shutDown() {
     VX_MAIN_THREAD_ONLY(*this);
-    std::deque<std::function<void()>> dropped;
+    std::deque<State::Posted> dropped;
     std::map<TimerId, State::Timer> timers;
     {
         std::lock_guard lock(state_->mutex);
@@ -209,7 +256,8 @@
         state_->shutDown = true;
         dropped.swap(state_->posted);
         timers.swap(state_->timers);
-        // Released callers return; their work may sit in `dropped` and never run.
+        // Released callers return; their work may sit in `dropped` and never run. A call whose work
+        // is running, further up this thread's stack, is not in the set and is released at its end.
         for (auto& call : state_->waiting) call->done = true;
         state_->waiting.clear();
         state_->syncDone.notify_all();
